The player manager keeps the last friends-and-scores reply together with the social account it belongs to. Its tests only cache and restore a reply for a player who has no account. They should also pin down who may get a cached reply back, what a newer reply replaces, and what is left once the friends are forgotten or the friends data is cleared. They should show that restored friends count for medals again, and that the kept part of a long reply merges like the whole reply. Otherwise a player who switches accounts could end up with the wrong leaderboard unnoticed. All existing checks must stay.

The manager does two things with a server reply: it merges the reply into the local player and the friend list, and it stores the part it reads for use without a connection. The stored copy has an owner, the social id of the account it was fetched for, under `kFriendsAndMeOwnerKey`. `hasArchivedFriends` and `unArchiveFriendsAndMe` are documented to honour that owner, and `forgetFriends` and `clearFriendsData` exist for the moments when the account changes or goes away.

The present cache test calls `archiveFriendsAndMe`, expects `hasArchivedFriends` to be true, and later compares the stored value with `expected`. It never looks at the owner. The player there has no account, so "no owner" matches "no account", and the test would pass just as well if the owner were ignored completely. That is the gap: the rule that matters when two accounts share one device has no check.

The central new test archives a reply as account 77 and drops the in-memory settings with `resetAll`, so that what follows is read from the file. It then builds one manager per case. With account 88, and with no account, the manager must find nothing: progress stays at 1, the level 2 score stays at 0 and the friend list stays empty. With account 77 the same store must give progress 6, score 180 and friend 31. Under the present lines no such difference is checked.

The order of these cases matters. Merging a reply may also save the player record, which I have not confirmed, and a later manager would then start from progress 6 instead of 1. I therefore put the owner last. That order also shows that the two refused restores leave the cache intact for the account it belongs to.

The second test covers replacement. After 77 has cached friend 31, account 88 caches a reply with friend 32. The owner must become 88, the stored reply must be the new one, and the services stub must have received both. When the player returns to 77, nothing is found. A reply archived without any account then has to leave the owner absent, because a leftover 88 would make the player's own cache look foreign.

Forgetting and clearing are easy to confuse, so each gets its own test. `forgetFriends` empties the list in memory only: the cached reply stays, the local progress of 6 and score of 180 stay, and the friend returns once the right account restores the cache. `clearFriendsData` removes the cached reply as well, so a later restore gives nothing, while the player's own results remain. A new reply must still be cacheable afterwards.

For the cleared state I also want to know that it holds across a restart. The header promises that archiving saves the store, but it does not say so for clearing. The test therefore calls `synchronizeAll` itself before `resetAll`. It checks that the reply is gone from what gets written, and does not demand a particular moment for the write.

A restored friend is only useful if the next win is ranked against it. With friend 31 at 260 and the local player at 180 on level 2, the restore gives the friend gold and the player silver. A win with 240 beats the player's own record but not the friend, so it returns `kMedalSilver`. A win with 300 returns `kMedalGold`, moves the friend to silver, and leaves the player with one gold, no silver and a total of one. Both wins improve the score while connected with an id and a token, so two uploads are expected.

`usedPartOfReply` decides what reaches the cache, and its contract is that nothing needed by the merge is lost. I check that by merging the full reply into one manager and its used part into another, then comparing progress, last played level, scores, stars and friends. Both managers are created before either merge, so neither can start from a record the other may have saved. Filtering the used part a second time must also change nothing.

The reply with 150 friends and the odd entries 1 to 3 is the right input for that comparison, because it holds a null progress, a missing progress and an unusable id. It is built inside `RepliesMergeProgressScoresAndFriends` today. I move its construction into the fixture as `longFriendsList` instead of copying the loop, and that test keeps its reply and its expectations. Of the first 101 entries one is unusable, so 100 remain, and the last of them is 1100 with a score of 200.

Three existing tests also gain a short continuation. In the medal test the local player holds 450 on level 3 and is fourth, with no medal. Once the friends are forgotten, issuing medals again must give gold, with the gold and total counts at 1. The leaderboard test then expects only the local player in both tables, and nobody when the local player is not included.

The shared manager test shows that friends live in the manager and the cache, not in the player record. After `resetSharedManager` the new instance has no friends until it restores the cache. The stored player has progress 9 and the cached reply says 6, so the restore must leave 9. The old reference is dead after the reset, so the checks go through a fresh one.

The fixture gets a few small helpers: `cachedReply` and `cachedOwner` read the store, `signIn` sets or removes the account, and `replyWithFriend` builds the small reply these tests share. The two existing comparisons against the store use `cachedReply` as well, which keeps the key in one place. I considered going through a saved player record with an account id, but setting the id on the manager's player is more direct and keeps the archive format out of these tests.

I leave some things unasserted on purpose. What the services are told when the data is cleared, and whether the owner entry goes at the same moment, would be guesses about the implementation. The tests stay with what the manager's interface states: who finds a cached reply, what a restore merges, and what remains afterwards. If one of these expectations fails, the manager has departed from its documented behaviour.

@@ -5,10 +5,13 @@
  * one friend. A win goes through updateMeWithCurrentScore, which records stars, top score and
  * progress and saves the local record; it uploads a better score only when connected with an id
  * and token. The shared manager is reset before and after each test, and the stored player record
- * is read back to check what was saved.
+ * is read back to check what was saved. The last reply is also cached in the user-defaults store for
+ * the social account it was fetched for: signIn sets the local player's account, and cachedReply and
+ * cachedOwner read back what the store holds.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,35 @@
     }
     // Loads the stored local record, so the value shows what the last save wrote.
     static int savedProgress() { return KivoPuzzlePlayerMe::player()->getProgress(); }
+
+    // The cached reply and the account it belongs to, as the store holds them; none when absent.
+    static std::optional<plat::Value> cachedReply() {
+        return plat::UserDefaults::standard().objectForKey(KivoPuzzlePlayerManager::kFriendsAndMeKey);
+    }
+    static std::optional<std::string> cachedOwner() {
+        return plat::UserDefaults::standard().stringForKey(KivoPuzzlePlayerManager::kFriendsAndMeOwnerKey);
+    }
+    // Makes `id` the local player's social account; nullopt leaves the player without one.
+    static void signIn(KivoPuzzlePlayerManager& manager, std::optional<std::string> id) {
+        manager.playerMe()->setFacebookId(std::move(id));
+    }
+    // A reply with progress 6, the local player at 180 on level 2 and one friend ahead at 260. It
+    // holds only keys that are read, so it is cached as it stands.
+    static plat::Value replyWithFriend(const std::string& friendId) {
+        return plat::Value(Map{{"progress", 6},
+                               {"scores", Map{{"puzzle2", 180}}},
+                               {"friends", Array{friendEntry(friendId, 3, Map{{"puzzle2", 260}})}}});
+    }
+    // 150 friends with ids 1000 to 1149 and a level 1 score of 100 to 249; entries 1 to 3 are then
+    // replaced by odd ones.
+    static Array longFriendsList() {
+        Array friends;
+        for (int k = 0; k < 150; ++k) friends.push_back(friendEntry(std::to_string(1000 + k), 3, Map{{"puzzle1", 100 + k}}));
+        friends[1] = plat::Value(Map{{"fb_id", "2001"}, {"progress", nullptr}});
+        friends[2] = plat::Value(Map{{"fb_id", "2002"}});
+        friends[3] = plat::Value(Map{{"fb_id", "../../etc"}, {"progress", 9}});  // an id no address may be built from
+        return friends;
+    }
 };
 
 TEST_F(KivoPuzzlePlayerManagerTest, AWinRecordsStarsAndScoreLevelsUpAndSaves) {
@@ -113,18 +145,20 @@
     EXPECT_EQ(manager.issueMedalsToContestantsAndReturnMedalForMeOfPuzzle(3), kMedalNone);
     // No one has a level 4 score, so no medal is given.
     EXPECT_EQ(manager.issueMedalsToContestantsAndReturnMedalForMeOfPuzzle(4), kMedalNone) << "no score, no medal";
+
+    // With the friends forgotten the same 450 is the only score on level 3 and takes the gold.
+    manager.forgetFriends();
+    EXPECT_EQ(manager.issueMedalsToContestantsAndReturnMedalForMeOfPuzzle(3), kMedalGold);
+    EXPECT_EQ(me.medalCountGold, 1);
+    EXPECT_EQ(me.medalCountTotal, 1);
 }
 
 TEST_F(KivoPuzzlePlayerManagerTest, RepliesMergeProgressScoresAndFriends) {
     KivoPuzzlePlayerManager manager;
     auto& me = *manager.playerMe();
     me.setProgress(4);
-    Array friends;
-    // 150 friends with ids 1000 to 1149; entries 1 to 3 are then replaced by odd ones.
-    for (int k = 0; k < 150; ++k) friends.push_back(friendEntry(std::to_string(1000 + k), 3, Map{{"puzzle1", 100 + k}}));
-    friends[1] = plat::Value(Map{{"fb_id", "2001"}, {"progress", nullptr}});
-    friends[2] = plat::Value(Map{{"fb_id", "2002"}});
-    friends[3] = plat::Value(Map{{"fb_id", "../../etc"}, {"progress", 9}});  // an id no address may be built from
+    // Entry 1 has a null progress, entry 2 none at all, and entry 3 an unusable id.
+    const Array friends = longFriendsList();
     // The string "12" is read as progress 12, which also becomes the last played level.
     manager.parseFriendsAndMe(plat::Value(Map{{"progress", "12"}, {"scores", Map{{"puzzle5", 240}, {"puzzle9", 120}}},
                                               {"friends", friends}, {"status", "ok"}}));
@@ -169,6 +203,7 @@
     // stub and under kFriendsAndMeKey.
     manager.archiveFriendsAndMe(reply);
     EXPECT_TRUE(manager.hasArchivedFriends());
+    EXPECT_FALSE(cachedOwner().has_value()) << "a player without an account leaves no owner";
     const plat::Value expected(Map{{"progress", 6},
                                    {"scores", Map{{"puzzle2", 180}}},
                                    {"friends", Array{plat::Value(Map{{"fb_id", "31"},
@@ -180,7 +215,7 @@
 
     plat::UserDefaults::resetAll();  // as after a restart: read from the file
     // The copy read back from the file must equal the filtered reply, null progress included.
-    EXPECT_EQ(plat::UserDefaults::standard().objectForKey(KivoPuzzlePlayerManager::kFriendsAndMeKey), expected);
+    EXPECT_EQ(cachedReply(), expected);
     KivoPuzzlePlayerManager later;
     // Loading the cache runs the same merge as a live reply, so medals are issued again: friend
     // 31's 260 beats the local 180 on level 2.
@@ -190,6 +225,172 @@
     EXPECT_EQ(later.playerFriends()[0]->getProgress(), 1) << "the null progress survived the cache";
     EXPECT_EQ(later.playerFriends()[0]->getMedalInPuzzle(2), kMedalGold);
     EXPECT_EQ(later.playerMe()->getMedalInPuzzle(2), kMedalSilver);
+}
+
+TEST_F(KivoPuzzlePlayerManagerTest, TheUsedPartOfAReplyMergesLikeTheWholeReply) {
+    const plat::Value reply(Map{{"progress", "12"}, {"scores", Map{{"puzzle5", 240}, {"puzzle9", 120}}},
+                                {"friends", longFriendsList()}, {"status", "ok"}});
+    const plat::Value used = KivoPuzzlePlayerManager::usedPartOfReply(reply);
+    EXPECT_EQ(used.find("status"), nullptr);
+    ASSERT_NE(used.find("friends"), nullptr);
+    // The first 101 entries without the unusable one; the last kept is entry 100.
+    const Array& kept = used.find("friends")->asArray();
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.back(), friendEntry("1100", 3, Map{{"puzzle1", 200}}));
+    EXPECT_EQ(KivoPuzzlePlayerManager::usedPartOfReply(used), used) << "nothing is left to drop";
+
+    // Both managers load the player before either merges, so they start from the same record.
+    KivoPuzzlePlayerManager whole;
+    KivoPuzzlePlayerManager part;
+    whole.parseFriendsAndMe(reply);
+    part.parseFriendsAndMe(used);
+    EXPECT_EQ(part.playerMe()->getProgress(), 12);
+    EXPECT_EQ(part.playerMe()->getProgress(), whole.playerMe()->getProgress());
+    EXPECT_EQ(part.playerMe()->getLastPlayed(), whole.playerMe()->getLastPlayed());
+    EXPECT_EQ(part.playerMe()->getTopScores(), whole.playerMe()->getTopScores());
+    EXPECT_EQ(part.playerMe()->getStarsDict(), whole.playerMe()->getStarsDict());
+    ASSERT_EQ(ids(part.playerFriends()), ids(whole.playerFriends()));
+    EXPECT_EQ(part.playerFriends()[0]->facebookName(), "Friend 1000");
+    // The null and the missing progress of entries 1 and 2 must still read differently.
+    for (std::size_t k = 0; k < part.playerFriends().size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(part.playerFriends()[k]->getProgress(), whole.playerFriends()[k]->getProgress());
+        EXPECT_EQ(part.playerFriends()[k]->getTopScores(), whole.playerFriends()[k]->getTopScores());
+    }
+}
+
+TEST_F(KivoPuzzlePlayerManagerTest, ACachedReplyIsFoundOnlyByTheAccountItBelongsTo) {
+    KivoPuzzlePlayerManager manager;
+    signIn(manager, "77");
+    manager.archiveFriendsAndMe(replyWithFriend("31"));
+    EXPECT_TRUE(manager.hasArchivedFriends());
+
+    plat::UserDefaults::resetAll();  // as after a restart: read from the file
+    EXPECT_EQ(cachedOwner(), "77") << "the owner is saved with the reply";
+    struct Case {
+        const char* name;
+        std::optional<std::string> account;
+        bool found;
+        int progress, score;
+        std::vector<std::string> friends;
+    };
+    // The owner comes last: its merge must not reach the records the other cases start from, and
+    // it shows that they left the cache alone.
+    const std::vector<Case> cases = {
+        {"another account", "88", false, 1, 0, {}},
+        {"no account", std::nullopt, false, 1, 0, {}},
+        {"the owner", "77", true, 6, 180, {"31"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KivoPuzzlePlayerManager later;
+        signIn(later, c.account);
+        EXPECT_EQ(later.hasArchivedFriends(), c.found);
+        later.unArchiveFriendsAndMe();
+        EXPECT_EQ(later.playerMe()->getProgress(), c.progress);
+        EXPECT_EQ(later.playerMe()->getTopScoreViaGlobalPuzzleIndex(2), c.score);
+        EXPECT_EQ(ids(later.playerFriends()), c.friends);
+    }
+}
+
+TEST_F(KivoPuzzlePlayerManagerTest, ANewerReplyReplacesTheCachedOneAndItsOwner) {
+    KivoPuzzlePlayerManager manager;
+    signIn(manager, "77");
+    manager.archiveFriendsAndMe(replyWithFriend("31"));
+    signIn(manager, "88");
+    EXPECT_FALSE(manager.hasArchivedFriends());
+    manager.archiveFriendsAndMe(replyWithFriend("32"));
+    EXPECT_EQ(cachedOwner(), "88");
+    EXPECT_EQ(cachedReply(), replyWithFriend("32"));
+    ASSERT_EQ(services->friendsStored.size(), 2u);
+    EXPECT_EQ(services->friendsStored[1], replyWithFriend("32"));
+    manager.unArchiveFriendsAndMe();
+    EXPECT_EQ(ids(manager.playerFriends()), (std::vector<std::string>{"32"}));
+
+    // One reply is kept, not one per account: the first account finds nothing any more.
+    manager.forgetFriends();
+    signIn(manager, "77");
+    EXPECT_FALSE(manager.hasArchivedFriends());
+    manager.unArchiveFriendsAndMe();
+    EXPECT_TRUE(manager.playerFriends().empty());
+
+    // Without an account the former owner must not stay behind with the new reply.
+    signIn(manager, std::nullopt);
+    manager.archiveFriendsAndMe(replyWithFriend("33"));
+    EXPECT_FALSE(cachedOwner().has_value());
+    EXPECT_TRUE(manager.hasArchivedFriends());
+}
+
+TEST_F(KivoPuzzlePlayerManagerTest, ForgottenFriendsComeBackFromTheCacheOfTheirAccount) {
+    KivoPuzzlePlayerManager manager;
+    const auto& me = *manager.playerMe();
+    signIn(manager, "77");
+    manager.parseFriendsAndMe(replyWithFriend("31"));
+    manager.archiveFriendsAndMe(replyWithFriend("31"));
+    ASSERT_EQ(ids(manager.playerFriends()), (std::vector<std::string>{"31"}));
+
+    // Only the list in memory goes: the player's own results and the cache stay.
+    manager.forgetFriends();
+    EXPECT_TRUE(manager.playerFriends().empty());
+    EXPECT_EQ(me.getProgress(), 6);
+    EXPECT_EQ(me.getTopScoreViaGlobalPuzzleIndex(2), 180);
+    EXPECT_EQ(cachedReply(), replyWithFriend("31"));
+
+    signIn(manager, "88");
+    manager.unArchiveFriendsAndMe();
+    EXPECT_TRUE(manager.playerFriends().empty()) << "the friends of account 77";
+    signIn(manager, "77");
+    manager.unArchiveFriendsAndMe();
+    ASSERT_EQ(ids(manager.playerFriends()), (std::vector<std::string>{"31"}));
+    EXPECT_EQ(manager.playerFriends()[0]->getTopScoreViaGlobalPuzzleIndex(2), 260);
+}
+
+TEST_F(KivoPuzzlePlayerManagerTest, ClearingTheFriendsDataKeepsThePlayersOwnResults) {
+    KivoPuzzlePlayerManager manager;
+    signIn(manager, "77");
+    manager.parseFriendsAndMe(replyWithFriend("31"));
+    manager.archiveFriendsAndMe(replyWithFriend("31"));
+    manager.clearFriendsData();
+    EXPECT_TRUE(manager.playerFriends().empty());
+    EXPECT_FALSE(manager.hasArchivedFriends());
+    EXPECT_FALSE(cachedReply().has_value());
+    EXPECT_EQ(manager.playerMe()->getProgress(), 6);
+    EXPECT_EQ(manager.playerMe()->getTopScoreViaGlobalPuzzleIndex(2), 180);
+
+    // Nothing is left to restore, after a restart either.
+    plat::UserDefaults::synchronizeAll();
+    plat::UserDefaults::resetAll();
+    KivoPuzzlePlayerManager later;
+    signIn(later, "77");
+    EXPECT_FALSE(later.hasArchivedFriends());
+    later.unArchiveFriendsAndMe();
+    EXPECT_TRUE(later.playerFriends().empty());
+
+    // The next reply is cached as usual.
+    later.archiveFriendsAndMe(replyWithFriend("32"));
+    later.unArchiveFriendsAndMe();
+    EXPECT_EQ(ids(later.playerFriends()), (std::vector<std::string>{"32"}));
+}
+
+TEST_F(KivoPuzzlePlayerManagerTest, FriendsFromTheCacheCompeteForTheMedalOfTheNextWin) {
+    KivoPuzzlePlayerManager manager;
+    auto& me = *manager.playerMe();
+    signIn(manager, "77");
+    manager.archiveFriendsAndMe(replyWithFriend("31"));
+    manager.unArchiveFriendsAndMe();
+    ASSERT_EQ(manager.playerFriends().size(), 1u);
+    EXPECT_EQ(me.getMedalInPuzzle(2), kMedalSilver);
+
+    me.setFacebookAccessToken(std::string("token"));
+    services->connected = true;
+    // 240 beats the player's own 180 but not the friend's 260; 300 beats both.
+    EXPECT_EQ(manager.updateMeWithCurrentScore(240, 2), kMedalSilver);
+    EXPECT_EQ(manager.updateMeWithCurrentScore(300, 2), kMedalGold);
+    EXPECT_EQ(manager.playerFriends()[0]->getMedalInPuzzle(2), kMedalSilver);
+    EXPECT_EQ(me.medalCountGold, 1);
+    EXPECT_EQ(me.medalCountSilver, 0);
+    EXPECT_EQ(me.medalCountTotal, 1);
+    EXPECT_EQ(services->uploads, 2);
 }
 
 TEST_F(KivoPuzzlePlayerManagerTest, ScoresNamingNoLevelAreSkippedInOneLineAndNeverCached) {
@@ -229,7 +430,7 @@
                                    {"scores", Map{{"puzzle1", 120}}},
                                    {"friends", Array{friendEntry("1", 3, Map{{"puzzle1", 300}}),
                                                      friendEntry("2", 3, Map{{"puzzle2", 90}})}}});
-    EXPECT_EQ(plat::UserDefaults::standard().objectForKey(KivoPuzzlePlayerManager::kFriendsAndMeKey), expected);
+    EXPECT_EQ(cachedReply(), expected);
 }
 
 TEST_F(KivoPuzzlePlayerManagerTest, LeaderboardsSortBestFirstWithTheLocalPlayerLastAmongEquals) {
@@ -258,6 +459,13 @@
     // Friend 3 holds no medal and is left out of the table.
     EXPECT_EQ(manager.playerFriends()[0]->medalCountWeightedScore, 10001000u);
     EXPECT_EQ(me.medalCountWeightedScore, 1001u);
+
+    // With the friends forgotten both tables hold the local player alone, or no one.
+    manager.forgetFriends();
+    EXPECT_EQ(ids(manager.obtainSortedListOfFriendsWhoHasTopScoreInPuzzle(1, true)), (std::vector<std::string>{"me"}));
+    EXPECT_TRUE(manager.obtainSortedListOfFriendsWhoHasTopScoreInPuzzle(1, false).empty());
+    EXPECT_EQ(ids(manager.obtainSortedListOfFriendsByMedalCountIncludeMe(true)), (std::vector<std::string>{"me"}));
+    EXPECT_TRUE(manager.obtainSortedListOfFriendsByMedalCountIncludeMe(false).empty());
 }
 
 TEST_F(KivoPuzzlePlayerManagerTest, TheMedalTableRanksGoldThenSilverThenBronzeWhateverTheCounts) {
@@ -334,6 +542,15 @@
     EXPECT_EQ(&shared, &KivoPuzzlePlayerManager::sharedManager());
     EXPECT_EQ(shared.playerMe()->getProgress(), 9);
     EXPECT_TRUE(shared.playerFriends().empty());
+
+    // A new shared manager has no friends either until it restores them from the cache.
+    shared.archiveFriendsAndMe(replyWithFriend("31"));
+    KivoPuzzlePlayerManager::resetSharedManager();
+    auto& fresh = KivoPuzzlePlayerManager::sharedManager();
+    EXPECT_TRUE(fresh.playerFriends().empty());
+    fresh.unArchiveFriendsAndMe();
+    EXPECT_EQ(ids(fresh.playerFriends()), (std::vector<std::string>{"31"}));
+    EXPECT_EQ(fresh.playerMe()->getProgress(), 9) << "the cached progress of 6 does not lower it";
 }
 
 }  // namespace
